The tests for reading bound datetimes check only that a known form is accepted, not which date, time, offset or era comes out. The bound interval cases never give minutes and seconds different values. A reader that mixes up fields would therefore pass, and a wrong value could reach the database. Accepted datetime texts should be checked for the value they yield, and interval cases should tell hours, minutes and seconds apart.

The loop over accepted datetime texts calls `datetime_read_bound` and looks at its boolean result alone. The `value` it fills is dropped, so the test establishes that a form is recognised but not that it is understood. All the texts also share one `value` declared ahead of the loop. As soon as the contents matter, that sharing becomes a trap, because an offset left by one text could appear in the next one if the reader did not reset it.

"1500-2-3" shows the gap. If the reader took the month for the day, it would still return true and the present check would pass. Once the result is written out with `datetime_to_server`, the expected text is "1500-02-03 00:00:00", while the mix-up would give "1500-03-02 00:00:00" and fail. In the same way, "4712-01-01 BC" passes today even if the era is lost, whereas comparing with "4712-01-01 00:00:00 BC" catches that.

I compare the written text rather than each member of `DateTime`. One string covers the date, the time, the fraction, the offset and the era, and it stays readable in a failure message. The written form is documented in the header: nine fraction digits when there is a fraction, then the offset, then BC. Each text gets its own fresh `value`, so no expectation rests on what an earlier text left behind. The current accepted texts never give the minutes and seconds different values, so I add "2020-3-4 5:06:07.25-03:30", which also brings in a one-digit hour and a western offset. The refused texts keep a single shared `value`, because there only the refusal matters. The days that only the Julian rule holds, such as 1500-02-29, must still be accepted and come out under that same label, because reading does not refuse them.

The interval cases already compare the written result, but their inputs are too uniform. In the ones that are read, the minutes and seconds are equal, either 00:00 or 59:59, so swapping the two would go unnoticed. "2 3:04:05.25" at 6 digits should give "+000000002 03:04:05.250000", and a swap would give 03:05:04 instead. I also want a carry that stops at the minute, since the only carry out of the seconds today runs all the way to 24:00:00. "-12 13:14:59.5" at 0 digits should give "-000000012 13:15:00": the tie rounds away from zero, the minute rises by one, and the hour and day stay put.

The new expectations follow from the header's description of the forms that are read and the way values are written, so they should hold for the library as it is. I choose 6 and 0 digits for the intervals because the neighbouring cases already use those precisions. The existing accepted and refused texts all remain, so the tests become stricter without giving up a check.

@@ -48,13 +48,31 @@
 }
 
 TEST(OciBindRounding, OnlyTheFormsTheLayerKnowsAreRead) {
-    oci::DateTime value;
+    struct Case {
+        const char* bound;
+        const char* written;   // the value read, as the server reads it
+    };
     // Reading is wider than rounding. 1500-02-29 and 1300/02/29 pass because the Julian rule makes
     // both years leap, although a carry onto such a day is reported as unheld_day.
-    for (const char* text : {"1500/02/28 23:59:59.6", "1500-2-3", "1500-02-29", "2020-01-01 10:00:00+05:30",
-                             "4712-01-01 00:00:00 BC", "4712-01-01 BC", "4713-01-01 BC", "10000-01-01",
-                             "1300/02/29"})
-        EXPECT_TRUE(oci::datetime_read_bound(text, value)) << text;
+    const Case cases[] = {
+        {"1500/02/28 23:59:59.6", "1500-02-28 23:59:59.600000000"},
+        {"1500-2-3", "1500-02-03 00:00:00"},
+        {"1500-02-29", "1500-02-29 00:00:00"},
+        {"2020-01-01 10:00:00+05:30", "2020-01-01 10:00:00+05:30"},
+        {"2020-3-4 5:06:07.25-03:30", "2020-03-04 05:06:07.250000000-03:30"},   // no two fields alike
+        {"4712-01-01 00:00:00 BC", "4712-01-01 00:00:00 BC"},
+        {"4712-01-01 BC", "4712-01-01 00:00:00 BC"},
+        {"4713-01-01 BC", "4713-01-01 00:00:00 BC"},
+        {"10000-01-01", "10000-01-01 00:00:00"},
+        {"1300/02/29", "1300-02-29 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        // Fresh for each text, so that nothing an earlier one set can show in the comparison.
+        oci::DateTime value;
+        EXPECT_TRUE(oci::datetime_read_bound(c.bound, value)) << c.bound;
+        EXPECT_EQ(oci::datetime_to_server(value), c.written) << c.bound;
+    }
+    oci::DateTime value;
     // A near miss is refused as a whole: mixed separators, a T between date and time, hour 24,
     // seconds in the offset, or an AD suffix, although BC is read.
     for (const char* text : {"Feb 28 1500", "20-01-01", "2020-01-01T10:00:00", "2020/01-01", "2020-02-30",
@@ -77,6 +95,9 @@
         {"-1 00:00:00.0000005", 6, "-000000001 00:00:00.000001"},
         {"+999999999 23:59:59.9999999", 6, "+999999999 24:00:00.000000"},
         {"0 00:00:00.5", 0, "+000000000 00:00:01"},
+        // Hours, minutes and seconds all differ, so one read in another's place shows.
+        {"2 3:04:05.25", 6, "+000000002 03:04:05.250000"},
+        {"-12 13:14:59.5", 0, "-000000012 13:15:00"},   // the carry stops at the minute
         {"1000000000 00:00:00", 6, nullptr},
         {"+40000000-00", 6, nullptr},
         {"1 day", 6, nullptr},
